When a pin feed stops or is never taken up, the log does not say enough to tell why. A failed system call while checking the feed is reported as a file of the wrong kind. A feed that ends inside a record loses those bytes silently, a malformed record is not located, and the closing line says nothing of how much was read or for how long. Please make the log state these facts, and how many unfinished items pass to the status monitor. Badges, polling fallback and existing lines for other cases should stay as they are.

The log is the main way to find out why a volume has fallen back to polling, and two stretches of this code say too little. One is the check between opening the feed and starting its reader. The other is the end of the read loop, where the descriptor is closed and the volume leaves the set of active readers.

In the check, `isFeed` joins three outcomes: `fstat` on the descriptor, `stat` on the volume root, and `pinfeed::isPinfeedFile`. The condition after it adds both `fcntl` calls. Any failure among them produces the same line, "Refused ... not a regular file or FIFO of the volume". If `stat` on the volume root fails with EIO, for example, the line blames the file type, although the type was never compared. The value of `errno` is neither saved nor shown.

I split that condition into three. A failing `fstat` or `stat` gets its own line with the error text, a file that `isPinfeedFile` rejects keeps the "Refused" line word for word, and a failing `fcntl` gets a third line. The system calls keep their order, and each of these branches still closes the descriptor and returns, so the volume is still left to polling. Only the explanation differs.

The error number has to be copied before `close(fd)`, because `close` may set `errno` itself. Both new failure branches therefore save it in a local `error` first. I considered keeping one branch with a reason string, but the error text belongs to two of the three cases only, and a merged line would need either an empty field or a stale `errno`. Three short branches are easier to read.

At the end of the loop the weakness is different. The code queues the last badge changes, closes the descriptor and logs "Closed pinfeed". Nothing there looks at the bytes between `head` and `end`. If they are not empty, they hold a record that was never consumed, and the reader drops it without a word. A writer that dies halfway through a record thus looks the same as one that closes cleanly.

Those two indices already hold most of what is needed. With a running total of the bytes read, the position of the record at `head` is that total minus `end - head`. Moving the leftover bytes to the front of the buffer does not change the difference, and neither does setting both indices to 0 when they are equal, so I need no second counter for the position. It counts from where this reader starts reading.

The flag `ended` separates the two ways of stopping short. It is set when `processPinfeedFrame` rejects a frame, and `head` is not advanced in that case, so it still points at the bad record. If `ended` is false and bytes remain, the end of the feed or a read error has cut a record short. I test `ended` first, since the bytes after a malformed record may include others that arrived whole, and calling them a cut record would be wrong.

Take a feed holding one frame for the name "a.txt" with the status "pinned", which is 15 bytes including its length field, followed by the first 4 bytes of another frame and then EOF. At present the closing stage logs only "Closed pinfeed". With the change it first says that the feed ended inside a record, with 4 bytes dropped, 15 bytes into the feed. It then reports 19 bytes, 1 frame and 0 overflow markers, along with the running time.

As a second input, take the overflow marker FF FF followed by the length 30 00, which is 12288. The format allows at most 8192, so the reader should stop there; the branch that handles this probably sets `ended` in the same way as a rejected frame does. Today the overflow line appears, but the closing line gives no position and no count. The new lines place the malformed record 2 bytes into the feed and count 4 bytes, 0 frames and 1 overflow marker.

The totals are plain locals of the read loop, because only the reader thread touches them and they are of no use after the function returns. They cost an addition per read or per record, and nothing is formatted on that path. I prefer one summary at the end to a line per read, which would bury the useful lines on a busy feed. The running time comes from `services_.clock`, so that a test with its own clock controls it. A feed that ends at once with 0 bytes then reads differently from one that ran for hours.

The last gap is the transfer of `unfinished` to the set of items in progress. From that point the monitor is responsible for those badges, yet the log does not show that it happened. I log the count and the volume, not the item names, since a count answers the question and names would make the line arbitrarily long. The line comes before `RecursiveMutexLock` is taken, because the set's lock should not be held while a log sink writes. An empty result stays silent.

The new end-of-feed lines use the default level, like the "Closed pinfeed" line they precede, and that line keeps its text and stays after them. Tests should feed a whole frame plus a fragment and expect the dropped bytes and the position, and feed a malformed record after a good one and expect the position of the bad one. A clean EOF should give the totals without either stop line. The "Refused" text should be pinned for a file of the wrong kind, while the system call failures are hard to provoke from outside and probably need review instead of a test.

@@ -70,15 +70,32 @@
   // feed: not a device, and nothing mounted over the name from elsewhere.
   struct stat feed {};
   struct stat volume {};
-  const bool isFeed = fstat(fd, &feed) == 0 && stat(volumeURL.path().c_str(), &volume) == 0 &&
-                      pinfeed::isPinfeedFile(feed, volume);
-  const int flags = isFeed ? fcntl(fd, F_GETFL) : -1;
-  if (!isFeed || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (fstat(fd, &feed) != 0 || stat(volumeURL.path().c_str(), &volume) != 0) {
+    const int error = errno;  // before close() can change it
+    close(fd);
+    BV_LOG_DEFAULT(log(),
+                   "startPinfeedReaderForVolume: Failed to stat %{public}@ or its volume: "
+                   "%{public}s (falling back to polling)",
+                   feedPath, std::strerror(error));
+    return;
+  }
+  if (!pinfeed::isPinfeedFile(feed, volume)) {
     close(fd);
     BV_LOG_DEFAULT(log(),
                    "startPinfeedReaderForVolume: Refused %{public}@: not a regular file or FIFO "
                    "of the volume (falling back to polling)",
                    feedPath);
+    return;
+  }
+  // Unlike the open, the reads are to wait for the feed's writer.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int error = errno;  // before close() can change it
+    close(fd);
+    BV_LOG_DEFAULT(log(),
+                   "startPinfeedReaderForVolume: Failed to make reads of %{public}@ blocking: "
+                   "%{public}s (falling back to polling)",
+                   feedPath, std::strerror(error));
     return;
   }
   BV_LOG_DEFAULT(log(), "startPinfeedReaderForVolume: ✓ Successfully opened pinfeed for %{public}@",
@@ -131,6 +148,13 @@
   pinfeed::PinfeedSession session;
   size_t readSinceHandOver = 0;
   bool ended = false;
+  // What the reader logs of its feed once the feed has ended. bytesRead less
+  // the bytes still in the buffer is the position of the record at `head`,
+  // counted from where this reader began.
+  const Clock::TimePoint startedAt = services_.clock->now();
+  size_t bytesRead = 0;
+  size_t framesRead = 0;       // whole data frames that were not malformed
+  size_t overflowMarkers = 0;  // each stands for events the writer lost
   while (!ended) {
     if (buffer.size() - end < pinfeed::kReadBufferSize) {
       std::memmove(buffer.data(), buffer.data() + head, end - head);
@@ -159,6 +183,7 @@
       break;
     }
     end += static_cast<size_t>(count);
+    bytesRead += static_cast<size_t>(count);
     // Only this reader takes bytes from the feed: what waits now still waits
     // once this read's frames are done. The batch is sized for the reads it
     // may gather, so that it grows rarely.
@@ -170,6 +195,7 @@
       if (length == pinfeed::kOverflowMarker) {
         BV_LOG_DEFAULT(log(), "readPinfeedWithFileDescriptor: [OVERFLOW] Events lost on %{public}@",
                        volumeURL.path());
+        ++overflowMarkers;
         head += 2;
         continue;
       }
@@ -189,6 +215,7 @@
         ended = true;
         break;
       }
+      ++framesRead;
       head += frameSize;
     }
     // What the reads brought goes to the main queue before a read that may
@@ -206,6 +233,28 @@
   }
   queuePinfeedBadgeChanges(&session, volumeURL);
   close(fd);
+  // Bytes still at `head` were never consumed: they begin with the malformed
+  // record that stopped the reader, or they are a record cut short by the
+  // end of the feed or a read error.
+  const size_t unconsumed = end - head;
+  const size_t position = bytesRead - unconsumed;
+  if (ended) {
+    BV_LOG_DEFAULT(log(),
+                   "readPinfeedWithFileDescriptor: Stopped at a malformed record on %{public}@, "
+                   "%{public}zu bytes into the feed",
+                   volumeURL.path(), position);
+  } else if (unconsumed > 0) {
+    BV_LOG_DEFAULT(log(),
+                   "readPinfeedWithFileDescriptor: Feed of %{public}@ ended inside a record: "
+                   "%{public}zu bytes dropped, %{public}zu bytes into the feed",
+                   volumeURL.path(), unconsumed, position);
+  }
+  const auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+      services_.clock->now() - startedAt);
+  BV_LOG_DEFAULT(log(),
+                 "readPinfeedWithFileDescriptor: Read %{public}zu bytes, %{public}zu frames and "
+                 "%{public}zu overflow markers from %{public}@ in %{public}lld ms",
+                 bytesRead, framesRead, overflowMarkers, volumeURL.path(), ranFor.count());
   BV_LOG_DEFAULT(log(), "readPinfeedWithFileDescriptor: Closed pinfeed for %{public}@",
                  volumeURL.path());
   // The items this feed left "in progress" will hear no more from it: they
@@ -214,6 +263,11 @@
   // after the other, never together.
   const std::vector<FileURL> unfinished = session.takeItemsInProgress();
   if (!unfinished.empty()) {
+    // Logged before the lock, which is not held while a line is written.
+    BV_LOG_DEFAULT(log(),
+                   "readPinfeedWithFileDescriptor: Leaving %{public}zu items in progress on "
+                   "%{public}@ to the status monitor",
+                   unfinished.size(), volumeURL.path());
     const std::shared_ptr<URLSet> inProgress = inProgressFiles();
     RecursiveMutexLock lock(inProgress->mutex());
     // A range insert grows the set item by item; one rehash for the batch.
